When writing a measurement to the clock history fails, recording often does not resume once the cause is gone: later measurements keep failing until the application restarts. A cleanup undone by such a failure is also not tried again with the next measurement. Opening the file can mislead too. A refused write-ahead log gives a message without a reason, an unreadable schema version is taken for a new file, and a file that cannot take new rows is reported as fine. Recording should recover by itself, and these opening failures should state their actual cause.

The serious problem is in `addSample`. The loop over the four spans binds seven values to `addToSummary_` on every pass, but it calls `exec` only while `ok` is still true. When the insert into `sample` fails, the loop therefore binds values four times and executes nothing. Positional binding with `addBindValue` continues from the last bound position until an `exec` starts it over, so those values are not discarded. They stay in the prepared statement, which is a member and outlives the call.

Take a disk that is full for one sample. The insert fails, `ok` becomes false, and the loop leaves 28 values bound to a statement with seven placeholders. The transaction is rolled back, which is right, but a rollback does not touch the bindings of a query. The next sample arrives with room on the disk, its own insert works, and the first span then binds its seven values at positions 29 to 35. That `exec` fails on the parameter count.

It does not heal afterwards either. The failed `exec` starts the positions over, but `ok` is false again, so the three remaining spans bind 21 more values that nobody executes. The following sample meets the same mismatch. This contradicts the comment on `error_.clear()`, which expects a full disk to have room again. The watcher calls `addSample` without using the result, so the history would simply stop gaining samples while the application runs on.

The smallest repair is a `break` at the top of the loop. That would work, but it leaves binding and executing as two steps that a later change can separate again. I prefer a small function, `execWith`, which takes a statement and its values, binds them and always executes. It returns the reason for a failure, or an empty string. No path through it can leave values behind.

This also removes the pair `ok` and `why`, which had to be kept in agreement by hand. `why` alone now says whether anything has failed: the span loop stops when it is not empty, and the gap and the retention run only while it is empty. `retain` already returns its result in this form and `commit` already accepts it, so both fit without conversion. In the full-disk example the first call fails with the insert's error and binds nothing to `addToSummary_`. The second call then binds exactly seven values per span and commits.

Letting an empty string mean success has one danger: a failure whose error text is empty would be committed as if it had worked. `createSchema` and `retain` carry that risk today, because they pass on `lastError().text()` as it is. Qt's SQLite driver probably always supplies some text for a failed statement, but the decision to commit should not depend on that. `reasonOf` substitutes a short sentence when the text is empty, and the statements whose result reaches `commit` now go through it.

The second recovery problem concerns `retainedPeriod_`. `retain` sets it once its own statements have succeeded, but the surrounding transaction may still fail to commit. The deletions are then rolled back while the member claims that they were done. With a server time of 650 000 ms the member becomes 600 000. If that commit fails, a sample at 660 000 falls in the same period and skips the retention, and so does every other sample before 900 000.

I could move the assignment out of `retain` to after each successful commit, but then both callers would have to repeat it. Resetting the member to -1 in `commit`, right after the rollback, covers any caller in one place. The value -1 equals no period boundary, so the next sample runs the retention again. In the example the sample at 660 000 now does the work. A rollback unrelated to retention also causes one extra run, which is harmless because the same deletions then find nothing more to delete.

Opening has separate weaknesses. The condition around `PRAGMA journal_mode=WAL` joins failed statements with the case where SQLite answers with a different mode. In that last case no statement has failed, so `q.lastError().text()` is empty and the user reads "The history cannot be kept: " with nothing after the colon. If SQLite answers `delete`, for example, the new message names the file and says that its journal mode stays "delete". Statements that really fail still report the driver's text.

The next line reads `user_version` through `scalar`, which returns its default of 0 when the query fails. Since 0 also marks a new file, a failed read leads to `createSchema`. On an existing history that would probably end in a complaint that a table already exists, which hides the true cause. I read the version with the local query instead and return its error on failure. The query is finished before `createSchema` starts its transaction, so no open read lingers there.

The results of `prepare` are also ignored, and `readable_` and `writable_` are set to true together regardless. A file that lacks one of the tables therefore looks healthy when it is opened, and the failure appears only at the first write that needs the table. A failed `prepare` leaves its error in the query, so one loop over the four statements is enough and the prepare calls themselves can stay as they are.

I want such a file to remain readable, because the chart and the export may still get something out of it today. For that reason `readable_` becomes true before the check and `writable_` only after it. There is a cost that callers can notice: a file missing only the `gap` table takes events today, and from now on it takes no new rows. I accept this because the header already describes a history that can only be read, and a reason given at the start is better than a record that is quietly incomplete.

The read-only branch has a smaller form of the same fault. It stores the result of `db_.open()` in `readable_`, but then always says that the file can only be read, even when it could not be opened. That failure now returns its own message with the database's reason. When the open succeeds, the existing text stays, and so does the loading of `lastSampleMs_` for the gap that is still open.

The most valuable test makes one sample fail and then expects the next to succeed. A second connection can create a trigger that aborts inserts into `sample`; `addSample` must return false, and after the trigger is dropped it must return true with an empty `error()`. Checking the row counts and a further sample shows that no bindings were left over. A second test can drop the `event` table from a closed file, reopen it, and expect `canRead()` true, `canWrite()` false and a non-empty error. A failing commit is harder to provoke, so the reset of `retainedPeriod_` mostly has to be checked by reading.

@@ -55,6 +55,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The database's words for a failure. Never empty, because commit takes an empty reason as the
+// sign to commit.
+QString reasonOf(const QSqlError& error)
+{
+    const QString text = error.text();
+    return text.isEmpty() ? ClockHistory::tr("no reason was given") : text;
+}
+
+// Binds the values by position and always executes, so that no value stays bound for the next
+// use of the statement. Returns why it failed, or an empty string.
+QString execWith(QSqlQuery& q, std::initializer_list<QVariant> values)
+{
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec() ? QString() : reasonOf(q.lastError());
+}
+
 } // namespace
 
 // Also returns "event" for a stored number that matches no enumerator.
@@ -134,6 +151,9 @@
     if (existed && !(file.isWritable() && folder.isWritable())) {
         db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         readable_ = db_.open();
+        if (!readable_)
+            return fail(tr("The history file %1 cannot be opened for reading: %2")
+                            .arg(shown(path_), reasonOf(db_.lastError())));
         lastSampleMs_ = lastSampleMs();
         return fail(tr("The history file %1 can only be read: new measurements are not "
                        "recorded.")
@@ -146,13 +166,23 @@
     // A write-ahead log: a commit is one append, and a process killed at any moment leaves
     // every committed sample readable. NORMAL gives that against a killed process; only a
     // power cut may take the last few samples.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next() ||
-        q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0 ||
-        !q.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
-        return fail(tr("The history cannot be kept: %1").arg(q.lastError().text()));
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next())
+        return fail(tr("The history cannot be kept: %1").arg(reasonOf(q.lastError())));
+    // A refused log is no error to SQLite: it answers with the mode that stays in force.
+    const QString mode = q.value(0).toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        return fail(tr("The history cannot be kept: the file %1 cannot have a write-ahead log; "
+                       "its journal mode stays \"%2\".")
+                        .arg(shown(path_), mode));
+    // A version that cannot be read is a failure, not the 0 of a new file.
+    if (!q.exec(QStringLiteral("PRAGMA synchronous=NORMAL")) ||
+        !q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return fail(tr("The history cannot be kept: %1").arg(reasonOf(q.lastError())));
     // A user_version of 0 marks a new file, because inspect lets through only a file with no
     // tables or one carrying our application id.
-    if (scalar(QStringLiteral("PRAGMA user_version")) == 0 && !createSchema()) return false;
+    const bool isNew = q.value(0).toLongLong() == 0;
+    q.finish();
+    if (isNew && !createSchema()) return false;
 
     // Each statement is prepared once and reused. Values are bound by position and used up by the
     // exec that follows.
@@ -172,7 +202,15 @@
         QStringLiteral("INSERT INTO event(t, kind, state, detail) VALUES(?, ?, ?, ?)"));
 
     lastSampleMs_ = lastSampleMs();
-    readable_ = writable_ = true;
+    // A failed prepare, for want of a table say, leaves its error in the query. Such a file can
+    // still be read, but takes no new rows.
+    readable_ = true;
+    for (const QSqlQuery* query : {&insertSample_, &addToSummary_, &insertGap_, &insertEvent_})
+        if (query->lastError().isValid())
+            return fail(tr("The history file %1 can only be read, and new measurements are not "
+                           "recorded: %2")
+                            .arg(shown(path_), reasonOf(query->lastError())));
+    writable_ = true;
     return true;
 }
 
@@ -227,7 +265,7 @@
     steps << QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId)
           << QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion);
     for (const QString& step : std::as_const(steps))
-        if (!q.exec(step)) return commit(q.lastError().text());
+        if (!q.exec(step)) return commit(reasonOf(q.lastError()));
     return commit(QString());
 }
 
@@ -241,8 +279,10 @@
 bool ClockHistory::commit(const QString& why)
 {
     if (why.isEmpty() && db_.commit()) return true;
-    const QString reason = why.isEmpty() ? db_.lastError().text() : why;
+    const QString reason = why.isEmpty() ? reasonOf(db_.lastError()) : why;
     db_.rollback();
+    // The rollback may have undone a retention, so the next sample runs it again.
+    retainedPeriod_ = -1;
     return fail(tr("The history could not be written: %1").arg(reason));
 }
 
@@ -258,40 +298,32 @@
 {
     // The sample, its summaries, the gap and the retention commit together or not at all.
     if (!writable_ || !begin()) return false;
-    QSqlQuery& in = insertSample_;
-    in.addBindValue(s.utcMs), in.addBindValue(s.offsetUs), in.addBindValue(s.delayUs);
+    // why is empty until a statement fails. After the first failure no further statement is bound
+    // or run, and why keeps that failure's text.
     // The server column is NOT NULL, and a null QString would bind as NULL.
-    in.addBindValue(s.server.isNull() ? QStringLiteral("") : s.server);
-    in.addBindValue(qint32(s.state));
-    bool ok = in.exec();
-    QString why = in.lastError().text();
+    QString why = execWith(insertSample_, {s.utcMs, s.offsetUs, s.delayUs,
+                                           s.server.isNull() ? QStringLiteral("") : s.server,
+                                           qint32(s.state)});
     // Each span is an upsert that starts a row with n = 1 and min = max = sum = the offset. An
     // offset of 1500 us makes n 1 and min, max and sum 1500; a later 500 in the same row makes n
     // 2, min 500, max 1500 and sum 2000.
     for (const qint64 span : {kMinuteMs, kPeriodMs, kHourMs, kSixHoursMs}) {
-        QSqlQuery& sum = addToSummary_;
-        sum.addBindValue(span), sum.addBindValue(floorTo(s.utcMs, span));
-        for (int i = 0; i < 3; ++i) // the minimum, the maximum and the sum of one
-            sum.addBindValue(s.offsetUs);
-        sum.addBindValue(s.delayUs), sum.addBindValue(qint32(s.state));
-        // After the first failure no further statement runs, and why keeps that failure's text.
-        if (ok && !(ok = sum.exec())) why = sum.lastError().text();
+        if (!why.isEmpty()) break;
+        // The offset goes in three times: the minimum, the maximum and the sum of one.
+        why = execWith(addToSummary_, {span, floorTo(s.utcMs, span), s.offsetUs, s.offsetUs,
+                                       s.offsetUs, s.delayUs, qint32(s.state)});
     }
     // A lastSampleMs_ of 0 means no earlier sample is known, so the first sample opens no gap.
-    if (ok && lastSampleMs_ != 0 && s.utcMs - lastSampleMs_ > kAnswerCountsMs) {
-        insertGap_.addBindValue(lastSampleMs_), insertGap_.addBindValue(s.utcMs);
-        if (!(ok = insertGap_.exec())) why = insertGap_.lastError().text();
-    }
+    if (why.isEmpty() && lastSampleMs_ != 0 && s.utcMs - lastSampleMs_ > kAnswerCountsMs)
+        why = execWith(insertGap_, {lastSampleMs_, s.utcMs});
     // Keeping times run on the server's time: a clock set a year ahead must not wipe the record.
     const qint64 serverNowMs = s.utcMs + s.offsetUs / 1000;
-    // retainedPeriod_ starts at -1, which no period boundary equals, so the first sample always
-    // runs the retention.
-    if (ok && floorTo(serverNowMs, kPeriodMs) != retainedPeriod_) {
+    // retainedPeriod_ is -1 at the start and after a rollback. No period boundary equals that, so
+    // the next sample then always runs the retention.
+    if (why.isEmpty() && floorTo(serverNowMs, kPeriodMs) != retainedPeriod_)
         why = retain(serverNowMs);
-        ok = why.isEmpty();
-    }
     // A failure rolls back the sample as well, so neither lastSampleMs_ nor added() changes.
-    if (!commit(ok ? QString() : why)) return false;
+    if (!commit(why)) return false;
     error_.clear(); // a full disk, say, that has room again
     lastSampleMs_ = s.utcMs;
     emit added();
@@ -338,8 +370,9 @@
             .arg(rawFrom),
     };
     for (const QString& step : steps)
-        if (!q.exec(step)) return q.lastError().text();
-    // Set only after every delete has succeeded, so a failed step lets the next sample try again.
+        if (!q.exec(step)) return reasonOf(q.lastError());
+    // Set only after every delete has succeeded; commit takes it back when it has to roll back,
+    // so that the next sample tries again.
     retainedPeriod_ = floorTo(nowUtcMs, kPeriodMs);
     return QString();
 }
